The timeline's hover help ignores whether the canvas may be edited. On a canvas that refuses edits it still says "Drag to move", "Double-click to draw a note here" and the full list of drawing gestures.

When editing is not allowed, the help should offer no gestures and say "Read-only". A hovered note or progression guide span should instead show its bar, beat and length, with a held note described as held across the Section. Elsewhere on the grid, the help should point to the notes if there are any. Texts on an editable canvas stay as they are.

getTooltip chooses between three texts, and none of them asks whether the canvas accepts changes. The note text always ends in "Drag edge to resize" or "Drag to move", the guide text always ends in "Double-click to draw a note here", and the fallback always starts with "Double-click to draw". The canvas already has a single answer to that question in mayBeEdited(), which combines the editable flag with the optional can-edit callback. The help simply never consults it, so a user on a locked canvas is told to try gestures that are meant to be refused.

Dropping the gestures would cure the false promise, but it would leave the locked canvas with poorer help than the editable one. When a canvas can only be read, the useful question about a note is where it sits and how long it lasts. The place where the gesture stood is therefore a good place for that information. I put the bar, the beat and the length there and finish with "Read-only", so that the user also learns why no gesture is offered.

I considered showing the timing on an editable canvas as well. That would lengthen a text that already carries several fields and would change every existing note and guide string, which tests may well compare. Keeping the new text behind mayBeEdited() leaves the editable results exactly as they are. Returning an empty tooltip on a locked canvas is the other cheap option, but it would hide the note's description, which is just as true when nothing can be changed.

Take a note with startBeat 6.5, durationBeats 0.5 and hold false, with the pointer in its middle, away from both edge zones. Today its text ends in " | Drag to move" whether or not the canvas may be edited. With the new code, an editable canvas still gives that ending, while a locked one ends in " | Bar 2 beat 3.5 | 0.5 beats | Read-only". For a guide span from beat 4 to beat 8, the locked text becomes "Progression guide | Bar 2 beat 1 | 4 beats | Read-only" instead of the invitation to double-click.

The position needs some care with rounding. Bars in this program are always 4 beats, whatever the host's time signature, and they are counted from 1 when shown to users. If the bar came from the raw start and only the beat were rounded for display, a start of 3.999 would read "Bar 1 beat 5", a beat that does not exist. I therefore round the start to hundredths first and derive both numbers from the rounded value, which gives "Bar 2 beat 1". Triplet positions come out shortened: a start of 5.3333 reads "Bar 2 beat 2.33", which is precise enough for hover help.

Lengths go through the same number formatting, which prints two decimals and then strips trailing zeros and a bare decimal point. The singular "beat" is chosen by comparing the finished text with "1" rather than the double, so a duration of 0.999 reads "1 beat" and not "1 beats". A duration below 0.005 would read "0 beats"; I accept that, because such a note is hardly visible anyway. A note with hold set is kept sounding across the Section, so its own duration could mislead, and the text says "Held across the Section" instead. Guide spans are merged from the guide events in a row, so their length is that of the merged span and not necessarily of one chord. They have no hold flag, so I pass false for them.

Over the rest of a locked grid, the drawing hints give way to "Read-only | Point at a note for its pitch, timing and velocity". If shownNotes() is empty there is nothing to point at, so the text is just "Read-only". This also removes "Drag to select" from the locked text. Selecting may still work on a locked canvas, and that has to be checked in the mouse handling; even if it does, I prefer a short text here to one that mixes usable and refused gestures.

I read mayBeEdited() once at the top of getTooltip and use that value in all three cases, so one call cannot mix the two styles. The tooltip window asks for the text repeatedly while the pointer rests, so the can-edit callback will now run more often. It is probably a plain query, but it is worth confirming that it neither shows a message nor does heavy work.

Tests should cover both ways of locking the canvas: editable set to false, and a canEdit callback that returns false. For each, they should check the note, guide and grid texts, including the grid text without notes. The starts 6.5 and 3.999, a length of exactly 1 beat and a note with hold set pin down the formatting. One check with editing allowed should confirm that the old endings remain.

@@ -3,7 +3,8 @@
  * three cases that applies: a hovered note, a chord guide, then general drawing hints. The hovered
  * note is an index into shownNotes() and the pointer is the stored lastMousePosition, so the text
  * is only as current as those two. noteEdgeAt decides whether a note's text offers resizing or
- * moving.
+ * moving. While mayBeEdited() is false, the same three cases apply, but their texts say "Read-only"
+ * and offer no gestures; a note and a chord guide then show their timing instead.
  */
 #include "ui/timeline/TimelineCanvas.h"
 
@@ -14,9 +15,46 @@
 #include <cmath>
 
 // The canvas's hover help: what the note under the pointer is and how to
-// change it, or what the grid there does.
+// change it, or what the grid there does. Where nothing may be changed, when
+// the note or guide span sounds takes the place of the gestures.
 
 using Canvas = TimelineCanvas;
+
+namespace
+{
+// A bar is always 4 beats, whatever the host's time signature.
+constexpr double beatsPerBar = 4.0;
+
+// A number of beats to the hundredth, without trailing zeros: "4", "0.5", "1.33".
+juce::String beatsText(double beats)
+{
+    return juce::String(beats, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The end of a read-only text: "Bar 2 beat 3.5 | 0.5 beats | Read-only", with bars and beats
+// counted from 1. A held note names no length of its own.
+juce::String readOnlyTiming(double startBeat, double durationBeats, bool held)
+{
+    // Rounded before the bar is worked out: a start a hair below a bar line belongs to the next
+    // bar, not to a fifth beat.
+    const auto start = std::round(startBeat * 100.0) / 100.0;
+    const auto bar = (int)std::floor(start / beatsPerBar);
+
+    juce::String text = "Bar ";
+    text << (bar + 1) << " beat " << beatsText(start - bar * beatsPerBar + 1.0) << " | ";
+    if (held)
+    {
+        text << "Held across the Section";
+    }
+    else
+    {
+        const auto length = beatsText(durationBeats);
+        text << length << (length == "1" ? " beat" : " beats");
+    }
+    text << " | Read-only";
+    return text;
+}
+} // namespace
 
 int Canvas::noteEdgeAt(const Dunvane::NoteEvent& note, juce::Point<float> position) const
 {
@@ -39,6 +77,7 @@
 {
     const auto& notes = shownNotes();
     const auto at = lastMousePosition;
+    const auto editingAllowed = mayBeEdited();
 
     if (juce::isPositiveAndBelow(hoverNoteIndex, notes.size()))
     {
@@ -55,7 +94,10 @@
         if (overlapping > 1)
             tip << " | " << (int)overlapping << " overlapping";
 
-        tip << (noteEdgeAt(note, at) != 0 ? " | Drag edge to resize" : " | Drag to move");
+        if (editingAllowed)
+            tip << (noteEdgeAt(note, at) != 0 ? " | Drag edge to resize" : " | Drag to move");
+        else
+            tip << " | " << readOnlyTiming(note.startBeat, note.durationBeats, note.hold);
         return tip;
     }
 
@@ -70,9 +112,13 @@
             // one.
             for (const auto& [start, end] : guideSpans[lane])
                 if (start <= beat && beat < end)
-                    return "Progression guide | Double-click to draw a note here";
+                    return editingAllowed ? juce::String("Progression guide | Double-click to draw a note here")
+                                          : "Progression guide | " + readOnlyTiming(start, end - start, false);
         }
     }
+
+    if (!editingAllowed)
+        return notes.empty() ? "Read-only" : "Read-only | Point at a note for its pitch, timing and velocity";
 
     juce::String tip = "Double-click to draw | Drag to select | Alt+drag: duplicate | 1-5 length: ";
     tip << lengthChoiceName(lengthChoice);
